The folder removal benchmark always measures the same trees: two fixed sizes, with half the files in flat folders and half at the bottom of deep chains. When a ratio looks bad, nobody can tell which half causes it, or try a size in between, without changing the program. Please let a run choose both on the command line: `--files N`, which may be repeated and replaces the usual sizes, and `--shape mixed|flat|deep`. Rows for a flat or deep tree must say so in their label. A missing or malformed value should stop the run. Without these options, trees and labels stay as they are.

The benchmark builds its trees in `BuildTree`, which takes only a root and a file count. It always splits the count in two: one half goes into folders named `flat0`, `flat1` and so on, the other into folders at the bottom of chains of nested folders. The sizes come from one line in `main`, which gives 40 and 120 under `--smoke` and 1000 and 10000 otherwise. Apart from `--smoke`, neither the split nor the sizes can be influenced from outside.

That is awkward because the two halves stress different things. A flat folder is mostly file deletions, while a chain adds several folder removals and longer paths for the same number of files. A single figure for the mixture cannot say which of the two makes one side slower. Someone who wants to know has to edit the program, rebuild it and remember to undo the change.

The shared command line already has a place for this. `bench::Options` carries `rest`, documented as the arguments that the program reads itself, and this program makes no use of it in the lines where it sets up its sizes. So I can read the two new options from `options.rest` without touching the harness. I take it that `ParseOptions` puts arguments it does not know into `rest` in their original order, values included; that comment says as much, but the parser itself is worth a quick check.

For the shape I want an enum with three values, mixed, flat and deep, passed to `BuildTree`. The alternative is to measure all three shapes on every run. That would triple the time spent on trees and add rows to every results file, although the question only comes up when somebody is investigating. An option keeps the ordinary run as it is and makes the detailed one available.

Inside `BuildTree` the arithmetic generalises with little effort. Today both `per_folder` and `groups` are derived from `files / 2`. I replace that half with the share of one kind of folder: the count divided by 2 for the mixed shape, and the whole count for the other two. The flat part of the loop is then skipped for a deep tree, and the chain part for a flat one. The folder names and the order of creation within a group do not change.

Take 1000 files. Today `per_folder` is 100 and `groups` is 5, so the tree has 5 flat folders and 5 chains of 4 nested folders each, which makes 25 folders below the root. With the mixed shape the new arithmetic gives the same numbers, because the share is still 500. With the flat shape the share is 1000 and there are 10 groups, hence 10 folders below the root. With the deep shape there are 10 chains and therefore 40 folders. All three trees hold 1000 files, so their figures can be compared directly.

Sizes that do not fill whole folders need some thought now that a user can type any number. For 250 files in the mixed shape, the share is 125, `per_folder` is 100 and `groups` is 1, so 200 files are made. The present formula gives the same 200. I leave the rounding alone, because a partly filled last folder would be a second kind of folder in the tree. `BuildTree` returns the number it really made and the label is built from that number, so the row says 200 and does not claim 250. The comments should state this rounding, since the current one promises exactly `files` files.

The smallest input is the other end of the same question. With `--files 1` and the mixed shape the share is 0, both `std::max` calls lift their values to 1, and the tree gets one flat file and one deep file, 2 in total. With flat or deep it gets exactly 1. Again the label reports what was built. Zero and negative counts make no sense as a request, so I refuse them instead of letting `std::max` quietly turn them into a tiny tree.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `10x` as 10 and reports other errors by throwing, and an uncaught exception would end the program with a poor message. `std::from_chars` gives both an error code and the position where it stopped, so requiring no error and that position to be the end of the text rejects `10x`, an empty string and a number too large for `int` in one condition. The failure goes through `bench::Fail`, which exists so that a benchmark that cannot set up its case writes no row. The function needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`.

An option at the end of the command line without a value is also a failure, as is a shape other than the three names. I do not want to reject other arguments in `rest`, though. The lines that set up the sizes ignore them today, and a script that passes the same extra argument to several benchmark programs would stop working. Reading the options before `MakeScratchFolder` is called also means that a typing mistake ends the run before a scratch folder has been created.

How `--files` combines with `--smoke` needs a decision. The simplest rule is that sizes given explicitly replace the usual ones, whichever set would have applied, and that `--smoke` keeps the rest of its meaning. Repeating `--files` adds one size per use, in the order given, which fits the loop over `sizes` in `main`. For `--shape`, the last use wins, as is common for options with a single value.

The label matters as much as the tree. If a flat run wrote `tree of 1000 files`, its row could not be told apart from a mixed one in the same output file, and a results reader could mistake one for the other. So the label becomes `flat tree of 1000 files` or `deep tree of 1000 files`. The mixed shape keeps the present text exactly, because existing results and the report may be matched on it. The row about the look for links probably takes its label from the same string and so gets the shape as well, which is what I want there.

The comment at the top of the file describes the half and half mixture as the only tree. It has to say that this is the default, and it is also the natural place to document the two options, because a benchmark program like this has no other help text. The timed part of each side needs no change: the sides are handed a root path and do not depend on how the folders below it are arranged.

A check of this should pin down a few things. A run with no options of its own must build the same folders and write the same labels as before. A smoke run with `--shape flat --files 40` should build a single folder, `flat0`, with 40 files and write `flat tree of 40 files`, where the mixed shape puts 20 files in `flat0` and 20 at the end of `chain0`. Finally, `--files 10x`, `--files 0`, `--shape round` and a trailing `--files` should each stop the program before it writes a row.

@@ -2,11 +2,20 @@
 // before the shell deletes it) against the same shell call alone, `cmd /c
 // rd /s /q` (a process of its own, as a script would do it) and a plain
 // FindFirstFileW / DeleteFileW / RemoveDirectoryW recursion, on trees of N
-// small files: half in flat folders of a hundred files, half at the bottom
-// of folder chains four levels deep.  Every round builds a fresh tree for
-// each side, untimed.
+// small files: by default half in flat folders of a hundred files, half at
+// the bottom of folder chains four levels deep.  Every round builds a fresh
+// tree for each side, untimed.
+//
+// Options of its own, beside the shared ones:
+//   --files N                 trees of N files instead of the usual sizes;
+//                             may be repeated.  Folders are filled evenly, so
+//                             a tree may differ a little from N; its row
+//                             gives the number of files it really had
+//   --shape mixed|flat|deep   both kinds of folder (default), or one alone
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -45,23 +54,33 @@
   }
 }
 
-// Builds a tree of `files` files at `root`; returns how many.
-int BuildTree(const std::wstring& root, int files) {
+// Where the files of a tree lie: half in flat folders and half at the
+// bottom of folder chains, or all of them in one of the two.
+enum class Shape { kMixed, kFlat, kDeep };
+
+// Builds a tree of about `files` files at `root`, every folder of files
+// filled alike; returns how many it made.
+int BuildTree(const std::wstring& root, int files, Shape shape) {
   int made = 0;
   MakeFolder(root);
-  const int per_folder = std::max(1, std::min(kFilesPerFolder, files / 2));
-  const int groups = std::max(1, files / 2 / per_folder);
+  const int per_kind = shape == Shape::kMixed ? files / 2 : files;
+  const int per_folder = std::max(1, std::min(kFilesPerFolder, per_kind));
+  const int groups = std::max(1, per_kind / per_folder);
   for (int g = 0; g < groups; ++g) {
-    const std::wstring flat = root + L"\\flat" + std::to_wstring(g);
-    MakeFolder(flat);
-    FillFolder(flat, per_folder, made);
-    std::wstring chain = root + L"\\chain" + std::to_wstring(g);
-    MakeFolder(chain);
-    for (int d = 1; d < kChainDepth; ++d) {
-      chain += L"\\level" + std::to_wstring(d);
+    if (shape != Shape::kDeep) {
+      const std::wstring flat = root + L"\\flat" + std::to_wstring(g);
+      MakeFolder(flat);
+      FillFolder(flat, per_folder, made);
+    }
+    if (shape != Shape::kFlat) {
+      std::wstring chain = root + L"\\chain" + std::to_wstring(g);
       MakeFolder(chain);
-    }
-    FillFolder(chain, per_folder, made);
+      for (int d = 1; d < kChainDepth; ++d) {
+        chain += L"\\level" + std::to_wstring(d);
+        MakeFolder(chain);
+      }
+      FillFolder(chain, per_folder, made);
+    }
   }
   return made;
 }
@@ -109,11 +128,61 @@
 
 enum class Way { kOurs, kShellAlone, kCmd, kRecursion, kLook };
 
+// The trees asked for on the command line.
+struct TreeOptions {
+  std::vector<int> sizes;  // empty: the usual ones
+  Shape shape = Shape::kMixed;
+};
+
+int ParseFileCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    bench::Fail("--files takes a positive whole number, not: " + text);
+  }
+  return count;
+}
+
+Shape ParseShape(const std::string& text) {
+  if (text == "mixed") return Shape::kMixed;
+  if (text == "flat") return Shape::kFlat;
+  if (text == "deep") return Shape::kDeep;
+  bench::Fail("--shape takes mixed, flat or deep, not: " + text);
+}
+
+// Reads --files and --shape; other arguments are passed over.
+TreeOptions ReadTreeOptions(const std::vector<std::string>& arguments) {
+  TreeOptions trees;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name != "--files" && name != "--shape") continue;
+    if (i + 1 == arguments.size()) bench::Fail(name + " needs a value");
+    const std::string& value = arguments[++i];
+    if (name == "--files") {
+      trees.sizes.push_back(ParseFileCount(value));
+    } else {
+      trees.shape = ParseShape(value);
+    }
+  }
+  return trees;
+}
+
+// A tree as the rows name it; the default shape goes without a word.
+std::string TreeLabel(Shape shape, int files) {
+  const std::string tree = "tree of " + std::to_string(files) + " files";
+  if (shape == Shape::kFlat) return "flat " + tree;
+  if (shape == Shape::kDeep) return "deep " + tree;
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
-  const std::vector<int> sizes = options.smoke ? std::vector<int>{40, 120} : std::vector<int>{1000, 10000};
+  const TreeOptions trees = ReadTreeOptions(options.rest);
+  const std::vector<int> usual = options.smoke ? std::vector<int>{40, 120} : std::vector<int>{1000, 10000};
+  const std::vector<int>& sizes = trees.sizes.empty() ? usual : trees.sizes;
   const std::wstring scratch = bench::MakeScratchFolder(L"folder");
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
@@ -123,7 +192,7 @@
     int files = 0;
     auto remove_with = [&](Way way) {
       const std::wstring root = scratch + L"\\tree" + std::to_wstring(++serial);
-      files = BuildTree(root, size);
+      files = BuildTree(root, size, trees.shape);
       if (way == Way::kLook) return LookAlone(root);
       const double start = bench::Now();
       switch (way) {
@@ -156,7 +225,7 @@
                                {"FindFirstFileW/DeleteFileW", [&] { return remove_with(Way::kRecursion); }},
                                {"the look for links alone", [&] { return remove_with(Way::kLook); }}},
                               runs, warmups);
-    const std::string tree = "tree of " + std::to_string(files) + " files";
+    const std::string tree = TreeLabel(trees.shape, files);
     const std::string rounds = std::to_string(runs) + " rounds after " + std::to_string(warmups) + " warm-up";
     auto write = [&](const std::string& label, const bench::SideResult& ours, const bench::SideResult& theirs,
                      double target, const std::string& note) {
